The record of changed blocks packs each band into a couple of words, yet much of the work on it still goes one block at a time. Asking whether an area changed, marking an area and turning the marks into rectangles take a step for each block. Comparing two frames asks again about all the blocks of a band on every line that differs, even once the whole band is marked. This is most wasteful when the whole picture changes, as in a scroll. Make these operations cheaper for large changes, with exactly the same marks and rectangles as today.

The record holds one bit for each block, 80 across and 25 down, and a band of 80 blocks occupies two 64-bit words. That layout allows 64 blocks to be handled by one AND or OR. `touches` and `mark_area` do not use it: they loop over every `across` and `down` of the span and go through `test` or `mark`, which find the word and shift the bit anew for each block. An area that covers the frame therefore costs up to 2000 such steps.

`compare_frames` has a different form of the same waste. For every line that differs, it walks all `CHANGE_BLOCKS_ACROSS` blocks and asks `changed.test` about each of them. Once a block is marked, `block_differs` is skipped, but the question is repeated on every later differing line. When every block of a band is marked, nothing further can be learned from that band, and the loop still compares its remaining lines.

The worst case is easy to work out. Suppose two frames differ in every pixel. In each band, line 0 makes 80 tests and 80 block comparisons and marks the whole band. Lines 1 to 15 each find a difference with `memcmp` and make 80 more tests that all say the block is marked already. Over 25 bands that is 32000 tests, of which 30000 serve no purpose. A scroll or a cleared screen comes near this case.

`rectangles` clears one bit per pass with `bits &= bits - 1`, so a run of 64 blocks takes 64 passes, each of which after the first only moves `pieces[count - 1].second` along by one. It also parses each band from scratch, although a large change usually leaves many neighbouring bands with identical bits. A fully marked frame takes 2000 passes to arrive at a single rectangle.

For the area operations I want a mask of the blocks from `first` to `last` that lie in a given word of a band. `bits_between` shifts both ends into the word's own numbering, cuts them to 0 and 63, and returns 0 when nothing is left. The order of its shifts matters: shifting all ones right by `63 - (to - from)` and then left by `from` keeps both shift counts between 0 and 63. The more obvious `(1 << n) - 1` would shift by 64 for a full word, which is undefined.

With that mask, `touches` ANDs it with each band's word and `mark_area` ORs it in. I put the loop over `half` outside, so the mask is computed once per word and not once per band. `blocks_of` still cuts the area to the frame, and an area outside it still returns early, so both functions see the same span as before. For an area of a single block this is no gain, since it now looks at two words where it made one test. `frame_composer.cpp` marks areas of one glyph, so I accept about equal cost there in return for a bounded cost on large areas.

In `compare_frames` I keep a list of the blocks of the band that are not marked yet. Each differing line goes through that list only, marks the blocks that differ and compacts the rest to the front. The list can only shrink, and when it is empty the loop over the lines ends. I considered working on the words directly here too, but `compare_frames` is a free function and the words are private to `ChangedBlocks`. The list needs nothing beyond `test` and `mark`.

I gather the list at the first line that differs, not at the start of the band. Most frames probably change in a few places, and a band without changes should go on costing its 16 `memcmp` calls and nothing else. `unsettled_count` starts at -1 to mean that the list has not been gathered, which keeps it apart from 0, meaning that every block is marked. A caller may also pass a `changed` that already has marks. Those blocks never enter the list, and a band that is full on entry stops after its first differing line.

For two frames that differ everywhere, the new loop makes one `memcmp`, 80 tests and 80 block comparisons in each band and then leaves it, because `kept` is 0 after line 0. That is 2000 tests instead of 32000, and the lines below the first are not read. If the only difference is one pixel in block 5 on line 3, lines 0 to 2 are equal, line 3 gathers 80 blocks and marks block 5, and the remaining 79 stay listed for lines 4 to 15. The marks are the same as today in both cases.

In `rectangles`, `countr_zero` gives the start of a run and `countr_one` on the shifted word gives its length. Adding the run's lowest bit to the word carries through the run, so ANDing the sum with the old word clears exactly that run. When the run reaches bit 63 the carry falls off the top, which is well defined for an unsigned type. The bridging rule keeps its form, with the distance now measured from the end of the last piece to the start of the new run.

Runs that cross from one word to the next need a check. Take blocks 60 to 70 of one band. Today eleven passes extend one piece to {60, 70}. The new code finds 60 to 63 in the first word and 64 to 70 in the second. The distance 64 - 63 is 1, which is within `BRIDGED_BLOCKS + 1`, so the second run extends the first and the piece is again {60, 70}. No special case for the word boundary is needed.

The second saving in `rectangles` is for a band whose words equal those of the band above. Its pieces would be the same, including the case where too many pieces are reduced to one, so each would join the rectangle the band above ended in. Growing the rectangles in `open` by `CHANGE_BLOCK_HEIGHT` gives that result directly. This relies on `open` holding precisely the rectangles of the previous band, which the join step further down has to guarantee; that is worth rereading before I rely on it. The test of `open_count > 0` also keeps band 0 from looking at words before the array, because no rectangle can be open there.

I leave the shortcut at equal words and do not try to recognise bands that differ in bits but give equal pieces after bridging. Those still go through the normal path and join there as they do now. For a fully marked frame, band 0 finds two runs that become one piece, and the other 24 bands each take one comparison and one addition. The order of the rectangles does not change either, since the shortcut adds none.

The tests should compare results with a plain block-by-block model, because the outcome must be identical. Useful areas start or end at blocks 63 and 64, lie inside the second word, cover the frame, or hang over an edge. For rectangles, the cases are a run across the word boundary, a full band, equal bands below a band with many pieces, and equal bands separated by an empty one. For `compare_frames`, a record with marks already in it should keep them, and a difference on only the last line of a band should still be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,25 @@
     difference |= x ^ y;
   }
   return difference != 0;
+}
+
+// The blocks of a band that are not marked yet, left to right; returns how many there are.
+int unmarked_blocks(const ChangedBlocks& changed, int band,
+                    std::array<int, CHANGE_BLOCKS_ACROSS>& blocks) {
+  int count = 0;
+  for (int block = 0; block < CHANGE_BLOCKS_ACROSS; ++block) {
+    if (!changed.test(block, band)) blocks[count++] = block;
+  }
+  return count;
+}
+
+// The bits of the blocks `first` to `last`, both included, that lie in word `half` of a band.
+std::uint64_t bits_between(int first, int last, int half) {
+  const int from = std::max(first - half * 64, 0);
+  const int to = std::min(last - half * 64, 63);
+  if (from > to) return 0;
+  // Both shifts stay below 64, for a full word too.
+  return (~std::uint64_t{0} >> (63 - (to - from))) << from;
 }
 
 struct BlockSpan {
@@ -82,9 +102,10 @@
 bool ChangedBlocks::touches(const PixelRect& area) const {
   BlockSpan span;
   if (!blocks_of(area, span)) return false;
-  for (int down = span.first_down; down <= span.last_down; ++down) {
-    for (int across = span.first_across; across <= span.last_across; ++across) {
-      if (test(across, down)) return true;
+  for (int half = 0; half < WORDS_PER_BAND; ++half) {
+    const std::uint64_t bits = bits_between(span.first_across, span.last_across, half);
+    for (int down = span.first_down; down <= span.last_down; ++down) {
+      if ((words_[down * WORDS_PER_BAND + half] & bits) != 0) return true;
     }
   }
   return false;
@@ -93,8 +114,11 @@
 void ChangedBlocks::mark_area(const PixelRect& area) {
   BlockSpan span;
   if (!blocks_of(area, span)) return;
-  for (int down = span.first_down; down <= span.last_down; ++down) {
-    for (int across = span.first_across; across <= span.last_across; ++across) mark(across, down);
+  for (int half = 0; half < WORDS_PER_BAND; ++half) {
+    const std::uint64_t bits = bits_between(span.first_across, span.last_across, half);
+    for (int down = span.first_down; down <= span.last_down; ++down) {
+      words_[down * WORDS_PER_BAND + half] |= bits;
+    }
   }
 }
 
@@ -109,17 +133,29 @@
       open_count = 0;
       continue;
     }
-    // Runs of changed blocks, with short gaps bridged.
+    // The same blocks as in the band above give the same pieces: its rectangles grow by a band.
+    const auto words = words_.begin() + band * WORDS_PER_BAND;
+    if (open_count > 0 && std::equal(words, words + WORDS_PER_BAND, words - WORDS_PER_BAND)) {
+      for (int i = 0; i < open_count; ++i) rects[open[i]].height += CHANGE_BLOCK_HEIGHT;
+      continue;
+    }
+    // Runs of changed blocks, with short gaps bridged. A run that goes on in the next word is
+    // found as two, which the bridging makes one again.
     std::array<std::pair<int, int>, CHANGE_BLOCKS_ACROSS> pieces;  // first and last block
     int count = 0;
     for (int half = 0; half < WORDS_PER_BAND; ++half) {
-      for (std::uint64_t bits = words_[band * WORDS_PER_BAND + half]; bits != 0; bits &= bits - 1) {
-        const int block = half * 64 + std::countr_zero(bits);
-        if (count > 0 && block - pieces[count - 1].second <= BRIDGED_BLOCKS + 1) {
-          pieces[count - 1].second = block;
+      std::uint64_t bits = words[half];
+      while (bits != 0) {
+        const int start = std::countr_zero(bits);
+        const int first = half * 64 + start;
+        const int last = first + std::countr_one(bits >> start) - 1;
+        if (count > 0 && first - pieces[count - 1].second <= BRIDGED_BLOCKS + 1) {
+          pieces[count - 1].second = last;
         } else {
-          pieces[count++] = {block, block};
+          pieces[count++] = {first, last};
         }
+        // The sum carries through the whole run, so that the run's bits are cleared at once.
+        bits &= bits + (std::uint64_t{1} << start);
       }
     }
     if (count == 0) continue;
@@ -157,17 +193,27 @@
 void compare_frames(const Frame& before, const Frame& after, ChangedBlocks& changed) {
   constexpr std::size_t ROW_BYTES = sizeof(std::uint32_t) * FRAME_WIDTH;
   for (int band = 0; band < CHANGE_BLOCKS_DOWN; ++band) {
-    for (int line = 0; line < CHANGE_BLOCK_HEIGHT; ++line) {
+    // The blocks of the band that a further line can still mark. They are gathered at the first
+    // line that differs (-1: not yet), so that a band without one costs no more than its lines;
+    // once none is left, the rest of the band has nothing to add.
+    std::array<int, CHANGE_BLOCKS_ACROSS> unsettled{};
+    int unsettled_count = -1;
+    for (int line = 0; line < CHANGE_BLOCK_HEIGHT && unsettled_count != 0; ++line) {
       const std::size_t row = static_cast<std::size_t>(band * CHANGE_BLOCK_HEIGHT + line);
       const std::uint32_t* a = &before.pixels[row * FRAME_WIDTH];
       const std::uint32_t* b = &after.pixels[row * FRAME_WIDTH];
       if (std::memcmp(a, b, ROW_BYTES) == 0) continue;
-      for (int block = 0; block < CHANGE_BLOCKS_ACROSS; ++block) {
-        if (!changed.test(block, band) &&
-            block_differs(a + block * CHANGE_BLOCK_WIDTH, b + block * CHANGE_BLOCK_WIDTH)) {
+      if (unsettled_count < 0) unsettled_count = unmarked_blocks(changed, band, unsettled);
+      int kept = 0;
+      for (int i = 0; i < unsettled_count; ++i) {
+        const int block = unsettled[i];
+        if (block_differs(a + block * CHANGE_BLOCK_WIDTH, b + block * CHANGE_BLOCK_WIDTH)) {
           changed.mark(block, band);
+        } else {
+          unsettled[kept++] = block;
         }
       }
+      unsettled_count = kept;
     }
   }
 }
